When the codec holds a picture back, the picture is queued with the timestamp of whichever packet pushed it out. It is also shown or dropped by that packet's flags. Each picture should keep its own packet's timestamp, so that the display times it correctly.

DecodeVideoData() sends the packet with pts set to AV_NOPTS_VALUE, so nothing inside libavcodec links a picture to the packet it came from. Both calls to convertAndEnqueue() then pass packet.timestamp, and keepPictures is computed from that same packet. This is correct only if the codec returns each picture right after its own packet. With reordered pictures or a delayed output, the picture received belongs to an earlier packet.

Suppose the codec holds one picture back, and packets arrive at 1000000 and 1040000 microseconds. The first picture comes out after the second packet and is queued as 1040000, although it belongs to 1000000. Draining makes it worse: if an intra packet at 1080000 forces out the picture from 1040000 as well as its own, both are queued as 1080000. The display takes pictures by due time, so it probably skips the first of such a pair. The show-or-drop decision is misplaced in the same way, because a held picture from a packet without HasTimestamp is shown if the next packet has one.

libavcodec already carries a packet's pts to the frame decoded from it, through reordering and draining. I therefore give the packet its timestamp as pts and read m_decodingFrame->pts on output. In the examples, the pictures then get 1000000, and 1040000 followed by 1080000. A list of pending timestamps kept here would go wrong as soon as pictures are reordered or a packet yields none. The microsecond values need no conversion, since they are only passed through. dts stays unset, because the packet provides no separate decoding time.

A missing flag or a zero timestamp still means unusable, so such a packet gets AV_NOPTS_VALUE. Its picture is decoded for later references but not queued, whichever packet releases it. Callers will see earlier timestamps on delayed pictures, which is the intended difference. A test should feed a stream with reordered pictures and check that each queued timestamp matches the picture's own packet. It should also cover a FlushDrain intra packet, and an unstamped packet followed by a stamped one.

@@ -202,7 +202,11 @@
     // Not reference-counted: libavcodec copies the payload into a padded buffer of its own.
     avPacket->data = packet.data;
     avPacket->size = int(packet.size);
-    avPacket->pts = AV_NOPTS_VALUE;
+    // The codec passes the timestamp on to the picture decoded from this packet, which it may
+    // deliver only after a later packet. A packet without a usable timestamp is still decoded,
+    // since later pictures may refer to its picture, but that picture is not shown.
+    const bool hasTimestamp = (packet.flags & PacketFlag::HasTimestamp) && packet.timestamp != 0;
+    avPacket->pts = hasTimestamp ? packet.timestamp : AV_NOPTS_VALUE;
     avPacket->dts = AV_NOPTS_VALUE;
 
     const bool intra = packet.flags & PacketFlag::Intra;
@@ -218,9 +222,6 @@
         drain = true;
     }
 
-    // Pictures without a usable timestamp are still decoded, since later pictures may refer to
-    // them, but they are not shown.
-    const bool keepPictures = (packet.flags & PacketFlag::HasTimestamp) && packet.timestamp != 0;
     for (int pass = 0; pass < passes; ++pass) {
         if (avcodec_send_packet(m_codecContext, avPacket) < 0)
             ++m_sendErrors;
@@ -245,16 +246,17 @@
                 // The result still belongs to the receive call before the drain, so a picture
                 // delivered there is handled now, before the next receive overwrites it.
                 if (result == 0) {
-                    if (keepPictures)
-                        convertAndEnqueue(packet.timestamp);
+                    if (m_decodingFrame->pts != AV_NOPTS_VALUE)
+                        convertAndEnqueue(m_decodingFrame->pts);
                     av_frame_unref(m_decodingFrame);
                 }
                 continue;
             }
             if (result < 0)
                 break;
-            if (keepPictures)
-                convertAndEnqueue(packet.timestamp);
+            // The picture's own timestamp, as it may come from an earlier packet than this one.
+            if (m_decodingFrame->pts != AV_NOPTS_VALUE)
+                convertAndEnqueue(m_decodingFrame->pts);
             av_frame_unref(m_decodingFrame);
         }
     }
